The message box gives its label a minimum width equal to the widest line of the text plus a margin, and nothing limits that width. A long single-line message therefore asks for a label wider than the screen, and the user may not be able to read the end of it. When a plain-text message has a line too wide for the screen the parent is on, that line should continue on further lines, preferably broken between words. Messages whose lines already fit should look exactly as they do today, and rich text should be passed through untouched.

At present `show` passes `text` to `box->setText` unchanged and then applies `styleSheet(textWidth(text), variant)`. `styleSheet` turns the measured width into the label's minimum width by adding 100 px. `textWidth` splits on line feeds and returns the widest line, so a message with one very long line gets an equally wide label. Neither step compares the result with the screen.

The cause is that the text's own line breaks are the only ones the box ever gets. That works for short questions such as the one asked before a control axis window closes. Other callers pass text held in a variable, such as `check.text()` in the cycle operation window, and such text can probably grow with what it describes. Callers have no good way to break it themselves, because they would need to know the label's font and the width of the screen. This code already knows the font, so the limit belongs here.

The sheet fixes the label at 18 px, and `textWidth` builds the matching font from `QApplication::font()`. Breaking lines needs exactly the same font, otherwise a piece could fit in one calculation and overflow in the other. I therefore move the font into `labelFont`, which both `textWidth` and the new line breaking use. `textWidth` keeps its meaning and its results: it still returns the widest line of whatever text it is given.

The obvious alternative is to cap the number passed to `styleSheet`. That would only reduce the label's minimum width while the text stayed one long line, so the label would either still ask for more or cut the text off. Another option is to find the internal label by its object name and turn on word wrap there. That would leave the breaks to the message box's own layout, while the sheet would still need a width computed separately. Breaking the text before `setText` keeps one string for both display and measurement, and the existing width calculation then follows from it.

For the limit I take the screen under the centre of the parent, since a dialog normally opens over its parent. `QGuiApplication::screenAt` returns null when that point lies outside all screens, and the parent itself may be null, so both cases fall back to the primary screen. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which in practice leaves the text alone. From the available width I subtract the 100 px that `styleSheet` adds and another 40 px for the box's margins and frame. The 100 gets the name `labelSlack`, because the limit and the sheet must agree on it.

Take a screen with 1920 px of available width. The limit is 1920 minus 100 minus 40, which is 1780 px. A single line measuring 2500 px currently produces `min-width: 2600px` for the label. With the change it becomes two or more lines of at most about 1780 px each, so the label's minimum width is about 1880 px or less, which is narrower than the screen.

A text 320 px wide on the same screen is far below the limit. `fittedText` appends the line as it stands, the joined string equals the input, and the label still gets `min-width: 420px`. The same holds for a text of several short lines, including empty lines between paragraphs, because splitting and joining on the line feed restores the original string.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would not work for the Chinese messages this application shows, because they usually contain none. The layout knows where such text may break, and it falls back to any character position when a single word, such as a long path, is wider than the limit. Each piece is taken from the original line by the start and length that the layout reports, so the visible characters are kept in order.

The spaces at a break stay attached to the end of the piece before it. `horizontalAdvance` counts them, so they could push the measured width past the limit although they show nothing. I strip them from the end of each piece. Spaces at the start of the original line remain, so an indented message keeps its indentation on its first piece. Lines that fit never reach this code and keep their trailing spaces.

Rich text needs a separate decision. `QMessageBox` detects it automatically, and line feeds in markup are only white space, while tags would count as visible width. Inserting breaks by that measurement would be meaningless, so `fittedText` returns such text untouched when `Qt::mightBeRichText` accepts it. A very narrow screen is the other odd case: with 300 px available the subtraction leaves 160 px, and the limit is raised to 200 px, because much smaller values would produce a column of a few characters per line.

I leave the sizes of the variants alone. Some of them ask for a box 60000 px wide, and how the window system limits such a window is a separate matter that still has to be checked. What this change controls is the text and the width that the label asks for because of it. The text argument, the buttons and the returned answer keep their meaning, so callers need no adjustment.

A test should open the box with a line several times wider than the screen, read its text while it is open, and check that it contains line feeds and that `textWidth` of it stays within the available width. It should also check that removing white space from both strings gives the same characters. Further cases should cover a line without spaces, a short text that comes back identical, and a long rich text that is not altered. I would allow a pixel or so if comparing against the exact limit, because the layout and the font metrics may round differently; the 40 px reserve absorbs that on a real screen.

@@ -2,7 +2,8 @@
  * Builds and runs the application's modal message box. sizesOf maps each variant to CSS lengths
  * for the box and its label, textWidth measures the text's widest line, and styleSheet combines
  * both into the sheet that show applies before exec. show then reports whether the accept-role
- * button was the one clicked.
+ * button was the one clicked. A line of plain text that is too wide for the screen is broken into
+ * several before it is measured and shown.
  */
 #include "StyledMessageBox.h"
 
@@ -12,7 +13,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -44,16 +49,81 @@
     ".QPushButton:hover{background-color: rgb(50, 50, 50);}"
     ".QPushButton:pressed{background-color: rgb(22, 110, 215);}";
 
+// Added to the text width for the label's minimum width.
+const int labelSlack = 100;
+// Kept free beside the label for the box's margins and frame.
+const int frameReserve = 40;
+// Lines are never broken narrower than this, however small the screen is.
+const int narrowestLimit = 200;
+
+// The label inherits the application font; the box's sheet (below) sets
+// only its size. Measure and break lines with exactly that.
+QFont labelFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(18);
+    return font;
+}
+
+// The widest line that still fits the screen the box opens on, which is the parent's.
+int maximumTextWidth(const QWidget *parent)
+{
+    const QScreen *screen = parent ? QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()))
+                                   : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(narrowestLimit, screen->availableGeometry().width() - labelSlack - frameReserve);
+}
+
+// Breaks between words where possible, and inside a word only if it is too wide by itself.
+QStringList brokenLine(const QString &line, int maximumWidth)
+{
+    QTextLayout layout(line, labelFont());
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maximumWidth);
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // The spaces at a break show nothing but would count in textWidth.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Lines that fit are kept as they are. Rich text is too: its tags cannot be measured as text.
+QString fittedText(const QString &text, int maximumWidth)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics(labelFont());
+    QStringList fitted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= maximumWidth)
+            fitted.append(line);
+        else
+            fitted += brokenLine(line, maximumWidth);
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each line is measured on its own, so the widest line rather than the whole text sets the width.
 int StyledMessageBox::textWidth(const QString &text)
 {
-    // The label inherits the application font; the box's sheet (below) sets
-    // only its size. Measure exactly that.
-    QFont font = QApplication::font();
-    font.setPixelSize(18);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(labelFont());
     int widest = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines)
@@ -71,7 +141,7 @@
     // 420px.
     const QString label = QStringLiteral("background-color: transparent;min-width: %1px;min-height: %2;"
                                          "font-size: 18px;}")
-                              .arg(textWidth + 100)
+                              .arg(textWidth + labelSlack)
                               .arg(QLatin1String(sizes.labelHeight));
     return box + label
         + QStringLiteral("QMessageBox QLabel#qt_msgboxex_icon_label {width: 20px;height: 20px;}"
@@ -85,7 +155,8 @@
     QPointer<QMessageBox> box = new QMessageBox(parent);
     box->setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation));
     box->setWindowTitle(QObject::tr("提示"));
-    box->setText(text);
+    const QString fitted = fittedText(text, maximumTextWidth(parent));
+    box->setText(fitted);
 
     // The returned buttons are kept to compare against clickedButton after exec.
     QPushButton *confirm = box->addButton(QObject::tr("确认"), QMessageBox::AcceptRole);
@@ -95,7 +166,7 @@
     // The only reject-role button: Escape and the close button end up here.
     box->setEscapeButton(cancel);
 
-    box->setStyleSheet(styleSheet(textWidth(text), variant));
+    box->setStyleSheet(styleSheet(textWidth(fitted), variant));
     box->exec();
     // If the parent was destroyed during exec, the box went with it, and the answer counts as not
     // confirmed.
